Looking up the BMC's physical NIC, its vSwitch or its kernel NIC fails with status 1 when some candidate disappears from the host while the lookup is running, even if the right one is still there. An unrelated vSwitch being deleted at the wrong moment is enough. Such a removal should not fail the lookup: it should return the match that is still present, or status 2 if none is left. A candidate that stays listed but cannot be read must still give status 1, and a lookup must still end on a host that keeps changing.

The three lookups have the same shape. Each one enumerates a KIX list node, probes the candidates in the kernel's order and hands the outcome to settle. For a physical NIC the probe reads KIX_NODE_net_pNics_hwCapabilities_CAP_BMC_NIC. For a vSwitch or a kernel NIC it calls hasUplink, which enumerates the candidate's uplinks. findFirst takes the list once and then works through that copy of the names.

The cause is the gap between taking the list and probing a name from it. The pNic probe turns any status other than TVK_OK into Verdict::Failed, and findFirst ends the whole search on that verdict. If a pNic is unplugged or a vSwitch is deleted after the listing, its probe most likely gets TVK_NOT_FOUND, which the platform header describes as no such key, node or instance. The search then reports ProbeFailed, although the host is healthy and the BMC's own entry may be further down the list.

Take a host that lists vSwitch0, vSwitch1 and vSwitch2, with vusb0 as an uplink of vSwitch2, and suppose vSwitch1 is deleted just after the listing. Today vSwitch0 is rejected, the probe of vSwitch1 gets TVK_NOT_FOUND, and the caller receives status 1. vSwitch2 is never looked at. With the new behaviour, that outcome causes a fresh enumeration, which yields vSwitch0 and vSwitch2, and the second pass finds vSwitch2 and returns 0.

The obvious shortcut is to return Verdict::Rejected from the probe on TVK_NOT_FOUND. I don't want that, because the same status also covers a candidate that exists but lacks the node being read. Rejecting it would turn a real read failure into "not found", or silently pick a later candidate. A name in an old list cannot tell the two cases apart, but a new list can: a deleted candidate is absent from it, while a defective one is still there.

So I wrap findFirst in a small template, findFirstPresent, which repeats the search only when the outcome is ProbeFailed with TVK_NOT_FOUND. Other outcomes return at once, including a failed enumeration, a failed append and a probe that fails with another status. Changing findFirst itself would be the other route, but it is a shared header template whose stated contract is that a failure ends the search. Whether other code relies on that contract would have to be checked first, and these three lookups don't need it to change.

The wrapper also recognises a permanent defect. If the repeated search stops with TVK_NOT_FOUND at the same name as the previous one, the candidate is still listed and still unreadable, so I stop there. Suppose vmnic0 is listed but has no CAP_BMC_NIC entry. Today its read fails and the result is status 1. With the wrapper the first pass stops at vmnic0, the second pass stops at vmnic0 again, and the result is still status 1, at the price of one extra pass.

The comparison uses the name in the outcome, which findFirst cuts to fit 256 bytes including the terminator. Two different names that share their first 255 characters would look equal, but the only effect would be giving up one pass early with the failure that is reported today. An entry that is removed, recreated under the same name and removed again during one lookup ends the same way. Both are rare enough that I accept them.

There also has to be a bound, because a host could lose a different entry during each pass. I allow three enumerations per lookup, counting the first. If the third one also stops at a missing candidate, its outcome goes to settle as it is, and the caller gets status 1. I add no pause between passes, since a new enumeration already reflects the removal and waiting would only leave more time for further changes.

One result changes in a way callers can notice. If the entry that vanishes is the BMC's own NIC, for example because its virtual USB device goes away, the next list lacks it and nothing else qualifies. The lookup then returns 2 instead of 1, which is the more accurate answer. As far as I know, the command-line tool passes a nonzero status from the physical NIC lookup straight on before it tries the kernel NIC, so it still stops at the same point.

Reusing the parameter list across passes is safe. findFirst removes each candidate's name after probing it and promises to leave the path as it was given. For kernel NICs this means that the default stack name stays in front, so the same instance list of capacity 2 serves every pass. The lambdas capture uplinkName by reference, and that remains valid because they are called only before the wrapper returns. Logging happens in settle, which still runs once per lookup, so an abandoned pass writes no line of its own from there.

Some comments have to follow. The one about the captured reference names findFirst as the caller of the lambda, so it should name the wrapper. The one above bmcNicName gives 3 as the result when no pNic qualifies, but the public header defines NOT_FOUND as 2, and the existing tests expect 2. Since I am describing the not-found case there anyway, I use the names kNotFound and kFailed and avoid the wrong number.

Tests should first pin the static cases: a candidate that is listed but lacks its node gives 1 with one error line, even when a later candidate would qualify. The race needs a host description that changes between two KIX calls, which the simulated host should allow because it reads its description again on every call. With that, one case should delete an unrelated vSwitch after the listing and expect 0 with the right name, and another should delete the BMC's NIC and expect 2. A third should lose a different entry in each of three passes and expect 1, which pins the bound.

@@ -2,6 +2,7 @@
 // Which physical NIC carries the BMC link, and which virtual switch and
 // kernel NIC sit on it.
 #include <cstdint>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/status_codes.h"
@@ -43,11 +44,44 @@
 // Shortens the platform's status-to-text call for the log lines below.
 const char *text(TVK_ReturnStatus status) { return TVK_ReturnStatusToString(status); }
 
+// How many times one lookup may enumerate its list, the first time included. The bound ends a
+// lookup on a host that loses another candidate during every pass.
+constexpr int kMaxEnumerations = 3;
+
+// True when the search stopped at a candidate whose probe got TVK_NOT_FOUND. Either the candidate
+// was removed after the list was taken, or it is there but lacks the node the probe reads.
+bool stoppedAtMissing(const quarn::kix::SearchOutcome &outcome)
+{
+    return outcome.kind == quarn::kix::SearchOutcome::Kind::ProbeFailed && outcome.status == TVK_NOT_FOUND;
+}
+
+// findFirst for a list that can change while it is searched. A search that stops at a missing
+// candidate starts over on a fresh enumeration, which no longer holds a candidate that was removed.
+// Every other outcome is returned as it is.
+template <class ProbeFunction>
+quarn::kix::SearchOutcome findFirstPresent(KIX_NodeId listNode, KIX_ParamList *instance, ProbeFunction probe)
+{
+    quarn::kix::SearchOutcome outcome = quarn::kix::findFirst(listNode, instance, probe);
+    for (int enumerations = 1; enumerations < kMaxEnumerations && stoppedAtMissing(outcome); ++enumerations) {
+        const quarn::kix::SearchOutcome previous = outcome;
+        // findFirst leaves the path as it was given, so the same path serves the next pass.
+        outcome = quarn::kix::findFirst(listNode, instance, probe);
+        // The fresh list still holds the candidate, so it was not removed: its node cannot be
+        // read, and that failure stands.
+        if (stoppedAtMissing(outcome) && std::strcmp(outcome.name, previous.name) == 0) {
+            break;
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Returns the first pNic, in the kernel's order, whose CAP_BMC_NIC byte is nonzero. Its name is
-// copied into nicName, cut to QUARN_NAME_SIZE. The result is 0 on success, 3 when no pNic
-// qualifies and 1 when a read fails.
+// copied into nicName, cut to QUARN_NAME_SIZE. The result is 0 on success, kNotFound when no pNic
+// qualifies and kFailed when a read fails. A pNic that is removed between the enumeration and its
+// own read does not count as a failed read: the pNics are enumerated again, at most
+// kMaxEnumerations times in all.
 QuarnStatus quarn::kix::bmcNicName(char *nicName)
 {
     quarn::kix::ParamList instance;
@@ -56,13 +90,16 @@
     if (const QuarnStatus status = quarn::kix::openInstancePath(__func__, 1, instance); status != 0) {
         return status;
     }
-    const auto outcome = quarn::kix::findFirst(KIX_NODE_net_pNics, instance.get(), [](KIX_ParamList *path) {
+    const auto outcome = findFirstPresent(KIX_NODE_net_pNics, instance.get(), [](KIX_ParamList *path) {
         // Zero-initialised so that only a value the read actually wrote can qualify. Any nonzero
         // byte counts as enabled.
         uint8_t capable = 0;
         const TVK_ReturnStatus status =
             KIX_Get(KIX_NODE_net_pNics_hwCapabilities_CAP_BMC_NIC, path, &capable, sizeof capable);
         if (status != TVK_OK) {
+            // The status goes along because findFirstPresent tells a missing pNic from other
+            // failures by it. Rejecting the pNic here would hide one that is present but
+            // unreadable.
             return Probe{Verdict::Failed, status};
         }
         return Probe{capable != 0 ? Verdict::Qualifies : Verdict::Rejected};
@@ -84,9 +121,10 @@
     if (const QuarnStatus status = quarn::kix::openInstancePath(__func__, 1, instance); status != 0) {
         return status;
     }
-    // The lambda captures uplinkName by reference. This holds because findFirst calls it only
-    // before it returns.
-    const auto outcome = quarn::kix::findFirst(KIX_NODE_net_portsets, instance.get(), [&](KIX_ParamList *path) {
+    // The lambda captures uplinkName by reference. This holds because findFirstPresent calls it
+    // only before it returns, however many passes it makes. A vSwitch deleted during the search
+    // starts a new pass instead of failing the lookup.
+    const auto outcome = findFirstPresent(KIX_NODE_net_portsets, instance.get(), [&](KIX_ParamList *path) {
         return quarn::kix::hasUplink(KIX_NODE_net_portsets_uplinks, path, uplinkName);
     });
     return quarn::kix::settle(__func__, __LINE__, outcome, kVSwitchTexts, uplinkName, vswitchName, QUARN_NAME_SIZE);
@@ -107,8 +145,10 @@
         QUARN_LOG("Failed to add default stack string to param: %s", text(status));
         return quarn::status::kFailed;
     }
+    // A kernel NIC deleted during the search starts a new pass instead of failing the lookup. The
+    // stack name stays on the path from one pass to the next.
     const auto outcome =
-        quarn::kix::findFirst(KIX_NODE_net_tcpip_instances_vNics, instance.get(), [&](KIX_ParamList *path) {
+        findFirstPresent(KIX_NODE_net_tcpip_instances_vNics, instance.get(), [&](KIX_ParamList *path) {
             return quarn::kix::hasUplink(KIX_NODE_net_tcpip_instances_vNics_uplinks, path, uplinkName);
         });
     return quarn::kix::settle(__func__, __LINE__, outcome, kTvkNicTexts, uplinkName, tvknicName, QUARN_NAME_SIZE);
